The two benchmarks for changes of many files each set up the same things by hand. Both read the number of files from the benchmark argument, make a temporary folder, choose the manifest's path in it, and spell out the seven-digit numbering of the file names. The numbering rule is written three times, so changing one copy would quietly leave the two benchmarks measuring differently named files. Please have that common setup stated once and used by both. The file names, their contents, the manifest name, the measured work and the reported complexity must stay exactly as they are.

BM_SaveManyFilesTogether and BM_CompleteRecordOfManyNames measure two sides of one mechanism: the first saves many files as one change, and the second reads a record that names many files. Both open with the same statements. Each converts state.range(0) to an int, creates a QTemporaryDir, and derives the manifest path from the literal Lavoro.c7m. The numbering call arg(n, 7, 10, QLatin1Char('0')) appears three times: for the file path, for the backup path, and for the name inside the record.

Nothing is wrong with the values today, so this is a matter of upkeep and not of a faulty result. The copies have to agree, yet nothing ties them together. If someone widened the number in the save benchmark only, both benchmarks would still run, but they would no longer describe the same kind of book. The repeated formatting arguments also hide the part that really differs between the three calls, which is the pattern around the number.

I want one small struct, ManyFiles, built from the benchmark::State. It holds the count, the temporary folder and the manifest path, and it offers Name for a numbered file name and Path for the same name inside the folder. Free functions for the numbering and the manifest path would also work, but each benchmark would still declare its own count and folder and pass the folder around. Since these values are always created together and live equally long, a struct fits them better. I do not go further and merge the two benchmark bodies, because what they time is different, and that difference should stay readable in each of them.

The order of the members matters. Manifest is computed from Dir, so Dir has to be declared before it, because C++ initialises members in declaration order whatever the initialiser list says. With Count, Dir and Manifest declared in that order, the folder exists by the time its filePath is called. The object is a local of the benchmark function, just as the QTemporaryDir is now, so the folder still lives until the function returns and is not removed while iterations are running.

Take the argument 500 and n equal to 42 in the save benchmark. The present lines give Lavoro0000042.L6e for the file and Lavoro0000042L6e.old for its backup, both inside the temporary folder. Path receives the patterns Lavoro%1.L6e and Lavoro%1L6e.old with the same n, applies the same width, base and fill character, and gives the same two paths. The loop still runs from 0 to 499, and every file still carries 600 bytes of x.

The record benchmark needs the bare name and not a path, which is why Name is separate from Path. For n equal to 42 the present expression yields .Lavoro0000042.L6e.aB3dE5 followed by a line feed, converted with toUtf8. Name given that whole pattern, line feed included, returns the same text, and the conversion stays at the call. The shape of this name matters, because a save stages new content under a hidden name made of a dot, the file's name and a six-character suffix, so the pattern has to keep it.

The timed work must not move. The struct is constructed before the iteration loop in both functions, where the count, folder and path are prepared today, and inside the loops only a stored QString is read. In the record benchmark, rewriting the manifest stays between PauseTiming and ResumeTiming. The write hook is still set before the save loop and reset to -1 after it, and SetComplexityN receives the same number, so the complexity fit rests on the same input sizes.

These functions are benchmarks, so I see no need for a separate test of the setup. The useful check is to build the program and run both benchmarks at their registered sizes, 500 and 2000 for the save, 10000 and 40000 for the record, and to confirm that neither reports "not saved" or "not written". The registrations keep their names and arguments, so results stay comparable with earlier ones under the same labels.

@@ -19,48 +19,62 @@
 }
 BENCHMARK(BM_Cp1252RoundTrip);
 
+// What the benchmarks of a change of many files share: the number of files, which is the
+// benchmark's argument, a folder of their own and the path of the change's manifest in it.
+struct ManyFiles
+{
+    explicit ManyFiles(const benchmark::State& state)
+        : Count(int(state.range(0))), Manifest(Dir.filePath(QStringLiteral("Lavoro.c7m")))
+    {
+    }
+
+    // `pattern` with the number of a file in it, seven digits wide; and the same in the folder.
+    static QString Name(const QString& pattern, int n) { return pattern.arg(n, 7, 10, QLatin1Char('0')); }
+    QString Path(const QString& pattern, int n) const { return Dir.filePath(Name(pattern, n)); }
+
+    const int Count;
+    const QTemporaryDir Dir; // before Manifest, which is made from it
+    const QString Manifest;
+};
+
 // A change of many files, as "Salva con Nome" of a book with its fortnightly lists makes one: the
 // cost grows with the number of files, not with its square. The disk flushes are left out (the
 // write hook skips them), so that what is measured is the work of the change itself.
 static void BM_SaveManyFilesTogether(benchmark::State& state)
 {
-    const int count = int(state.range(0));
-    QTemporaryDir dir;
+    const ManyFiles many(state);
     std::vector<FileSavedTogether> files;
-    for (int n = 0; n < count; ++n)
-        files.push_back({dir.filePath(QStringLiteral("Lavoro%1.L6e").arg(n, 7, 10, QLatin1Char('0'))),
-                         dir.filePath(QStringLiteral("Lavoro%1L6e.old").arg(n, 7, 10, QLatin1Char('0'))),
+    for (int n = 0; n < many.Count; ++n)
+        files.push_back({many.Path(QStringLiteral("Lavoro%1.L6e"), n),
+                         many.Path(QStringLiteral("Lavoro%1L6e.old"), n),
                          QByteArray(600, 'x')});
-    const QString manifest = dir.filePath(QStringLiteral("Lavoro.c7m"));
     SetAtomicSaveFailureAfterBytes(std::numeric_limits<qint64>::max() / 2);
     for (auto _ : state)
-        if (!SaveFilesTogether(manifest, files))
+        if (!SaveFilesTogether(many.Manifest, files))
             state.SkipWithError("not saved");
     SetAtomicSaveFailureAfterBytes(-1);
-    state.SetComplexityN(count);
+    state.SetComplexityN(many.Count);
 }
 BENCHMARK(BM_SaveManyFilesTogether)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The reader of a change record that names many files, none of them staged any more.
 static void BM_CompleteRecordOfManyNames(benchmark::State& state)
 {
-    const int count = int(state.range(0));
-    QTemporaryDir dir;
-    const QString manifest = dir.filePath(QStringLiteral("Lavoro.c7m"));
+    const ManyFiles many(state);
     QByteArray names;
-    for (int n = 0; n < count; ++n)
-        names += QStringLiteral(".Lavoro%1.L6e.aB3dE5\n").arg(n, 7, 10, QLatin1Char('0')).toUtf8();
+    for (int n = 0; n < many.Count; ++n)
+        names += many.Name(QStringLiteral(".Lavoro%1.L6e.aB3dE5\n"), n).toUtf8();
     const auto accept = [](const QString&, QString&) { return true; };
     for (auto _ : state) {
         state.PauseTiming();
-        QFile file(manifest);
+        QFile file(many.Manifest);
         if (!file.open(QIODevice::WriteOnly) || file.write(names) != names.size())
             state.SkipWithError("not written");
         file.close();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(CompleteFilesSavedTogether(manifest, accept));
+        benchmark::DoNotOptimize(CompleteFilesSavedTogether(many.Manifest, accept));
     }
-    state.SetComplexityN(count);
+    state.SetComplexityN(many.Count);
 }
 BENCHMARK(BM_CompleteRecordOfManyNames)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
 
